nntp_bench accepts any group as its second argument, but its lock-step and pipelined parts ask for 1,000 consecutive article numbers starting at the group's first one. A group with a gap in that range, or with fewer than 1,000 articles, ends the run with a message such as "XOVER 301 failed" and gives no figures for those parts. They should fetch articles that the group's overview really lists, up to 1,000 of them, with the client and the reference readers asking for the same ones. Printed counts and per-command times should match the commands sent.

The second part of the benchmark decides which articles to fetch by arithmetic. LockStep reads FirstArticle, converts it with atol and then asks for first + i for every i below count, and main passes kCount, which is 1000. Pipelined builds its numbers vector from the same sum. Both therefore assume that the group holds 1,000 articles in an unbroken run from its first number.

The Python reference makes the same assumption independently. Its lock-step branch takes a count from sys.argv[5] and sends first + i, where first comes from its own reading of the GROUP reply. The assumption thus sits in three places, and correcting only the C++ side would leave the two readers fetching different articles, which would make the printed ratio meaningless.

Nothing about a news group guarantees an unbroken run. Articles are cancelled and expire individually, and a small group simply has fewer than 1,000 of them. The usage line offers the group as an argument, so such groups are legitimate input. For a number without an article, FetchOverview returns a non-zero result: the client has a kGone value for exactly that case. LockStep treats any non-zero result as fatal and exits.

Take a group that holds articles 1, 2 and 5. Under the present code LockStep fetches 1 and 2, then asks for 3, prints "XOVER 3 failed" and exits with status 1. A group with articles 1 to 300 and no gap gets further, but it stops the same way with "XOVER 301 failed". In both cases the first part has already run, and the user sees no lock-step figure at all.

The information needed to do better is already at hand. In each round of the first part, the client holds the overview of the group in its reply list, and main takes lines from the size of that list. Each overview line begins with its article number, followed by a TAB. If I take the numbers from there, they are numbers the server itself has just listed, so gaps disappear and a short group yields a short list.

I considered two alternatives that keep the arithmetic. One is to skip a failed fetch and carry on, but then the timed span would include exchanges that answer nothing, and a real failure would be hidden among the skipped ones. The other is to clamp the count to the distance between the first and last article, which handles the short group but still fails on the gap in 1, 2, 5. Reading the list solves both cases and leaves every failed fetch fatal, which is right for a measurement.

The extraction goes into a small helper, ArticleNumbers, which takes the overview lines and a limit. It cuts each line at its first TAB and keeps the text if ParseArticleNumber accepts it. That function is declared in the client's header and accepts numbers up to 2^63 - 1, so the benchmark needs no number check of its own. A line without a usable number is passed over. The kept text is sent exactly as the server wrote it, so the atol conversion goes away.

The numbers are collected inside the round loop, before client.Quit(), because the client is local to the round. Each round overwrites them, as it does the line, recv and byte values beside them. The list used later is therefore the one from the last round, which is the freshest. The collection comes after the elapsed time has been stored in ours, and the recv and byte counters are read before it, so none of the first part's figures move.

LockStep and Pipelined then receive the vector instead of a count. Their timed spans keep their meaning: the clock starts after connecting and selecting the group, and stops before QUIT. The failure messages keep the form of command, number and "failed", with the number printed as a string. Neither function needs FirstArticle any more.

The reference gets the same numbers as one comma-separated argument, which the script splits before it starts its clock. A command-line argument is enough here: 1,000 numbers of at most 19 digits, plus commas, come to about 20 KB, provided the server does not pad them with leading zeroes. That is well below what Linux allows for a single argument. It also keeps the script free of a second overview request, and it ensures that both readers fetch the same articles even if the group changes between runs. The comment in Run that describes the argument as a count has to follow.

The printed figures must follow the real number of commands. Today the division and the heading use kCount, which would understate the time per command if only 300 were sent. I use count, the size of the list, for the heading and the divisions. The plain-socket run gets the first plainCount numbers, the smaller of count and 20. For the group 1, 2, 5 the heading then reads "3 single-article XOVER in lock-step, best of 3:" and the plain line ends with "(3 commands)".

An empty list needs its own answer, because dividing by a count of zero would print nonsense and the script would receive an empty argument. When no overview line gives a number, main now reports that the group lists no article to fetch and returns 1. This happens at the start of the second part, so the figures of the first part are still printed. Such a run would probably have ended with an error today as well, when the first single fetch failed.

For a group with at least 1,000 articles and no gap in the first 1,000, the behaviour is unchanged. The list then holds the numbers from the first to the thousandth, in the order in which the server lists them, and the heading still says 1000. Figures for such a group therefore remain comparable with earlier ones. The header comment needs a small correction, since it promises 1,000 commands of each kind regardless of the group.

This is a benchmark that needs a live server, so I would check it by running it against three kinds of group: a full one, one with a cancelled article near its start, and one with fewer than 20 articles. The first should report 1000 and 20 commands. The second should finish without a "failed" message, and the third should show its own article count in both the heading and the plain line. ArticleNumbers itself deserves a check on three points: the limit is respected, the order is kept, and a line without a leading number is left out.

@@ -2,7 +2,8 @@
 // and, in the same run, through small Python reference readers of the same bytes:
 //   1. the whole overview of quill.bench (XOVER first-last), against a reader that takes the
 //      socket in large blocks;
-//   2. 1,000 single-article XOVER and 1,000 HEAD commands in lock-step, against a reference that
+//   2. single-article XOVER and HEAD commands in lock-step, for the first 1,000 articles that
+//      overview lists (all of them when it lists fewer), against a reference that
 //      acknowledges at once (TCP_QUICKACK before each read, TCP_NODELAY), and a few against a
 //      plain socket to show the delayed-acknowledgement stall; then the same commands pipelined.
 // Usage: nntp_bench [port (default 11119)] [group (default quill.bench)]
@@ -88,10 +89,10 @@
             break
     print("%.6f %d %d" % (time.perf_counter() - t, n, recvs))
 else:
-    cmd, count = sys.argv[4], int(sys.argv[5])
+    cmd, numbers = sys.argv[4], sys.argv[5].split(",")
     t = time.perf_counter()
-    for i in range(count):
-        s.sendall(("%s %d\r\n" % (cmd, first + i)).encode())
+    for number in numbers:
+        s.sendall(("%s %s\r\n" % (cmd, number)).encode())
         if not line().startswith(b"2"):
             sys.exit("reference: command failed")
         block()
@@ -119,7 +120,8 @@
     std::vector<double> Run(const QStringList& args)
     {
         // Passes the script path first, then the mode, port and group (and for the lock-step modes
-        // the command and count), matching the script's reading of sys.argv.
+        // the command and the article numbers, parted by commas), matching the script's reading of
+        // sys.argv.
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), QStringList{script.fileName()} + args);
         // Waits up to ten minutes; a timeout or a non-zero exit, such as the script's own exit on
@@ -156,23 +158,46 @@
     }
 }
 
-// Times count single-article fetches, each sent only after the previous reply, on a new
+// The article numbers of the first overview lines, at most limit of them, as the server wrote
+// them; a line that does not begin with an article number is passed over.
+std::vector<std::string> ArticleNumbers(const std::vector<std::string>& overview, std::size_t limit)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& line : overview) {
+        if (numbers.size() >= limit)
+            break;
+        const std::string number = line.substr(0, line.find('\t'));
+        std::int64_t value = 0;
+        if (ParseArticleNumber(number, value))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers as one argument of the reference script, which splits it at the commas.
+QString NumberArgument(const std::vector<std::string>& numbers)
+{
+    QStringList list;
+    for (const std::string& number : numbers)
+        list.push_back(QString::fromStdString(number));
+    return list.join(QLatin1Char(','));
+}
+
+// Times a single-article fetch for each of numbers, sent only after the previous reply, on a new
 // connection; connecting, the group selection and QUIT are outside the timed span.
-double LockStep(const std::string& group, bool head, int count)
+double LockStep(const std::string& group, bool head, const std::vector<std::string>& numbers)
 {
     CNNTPClient client;
     ConnectOrDie(client, group);
     // The third flag is true for XOVER runs and false for HEAD runs, and the error text below
     // names the command to match.
     client.SetCapabilities(true, true, !head);
-    // The first article number of the selected group; atol gives 0 for text that is not a number.
-    const long first = std::atol(client.FirstArticle().c_str());
     auto start = std::chrono::steady_clock::now();
-    // Asks for articles first through first+count-1, so the group needs that many consecutive
-    // articles; the first failed fetch ends the process.
-    for (int i = 0; i < count; ++i) {
-        if (client.FetchOverview(std::to_string(first + i)) != 0) {
-            std::fprintf(stderr, "%s %ld failed\n", head ? "HEAD" : "XOVER", first + i);
+    // The numbers come from the group's overview, so each should name an article; the first failed
+    // fetch ends the process.
+    for (const std::string& number : numbers) {
+        if (client.FetchOverview(number) != 0) {
+            std::fprintf(stderr, "%s %s failed\n", head ? "HEAD" : "XOVER", number.c_str());
             std::exit(1);
         }
     }
@@ -182,16 +207,12 @@
 }
 
 // The same fetches pipelined (FetchOverviews).
-double Pipelined(const std::string& group, bool head, int count)
+double Pipelined(const std::string& group, bool head, const std::vector<std::string>& numbers)
 {
     // Same setup as LockStep, so the two timings differ only in how the fetches are sent.
     CNNTPClient client;
     ConnectOrDie(client, group);
     client.SetCapabilities(true, true, !head);
-    const long first = std::atol(client.FirstArticle().c_str());
-    std::vector<std::string> numbers;
-    for (int i = 0; i < count; ++i)
-        numbers.push_back(std::to_string(first + i));
     auto start = std::chrono::steady_clock::now();
     // The callback receives the index into numbers and the status of that fetch; returning Next
     // lets the fetching go on, and any failure exits at once.
@@ -223,6 +244,10 @@
     // Every figure is the best of several rounds, so the run least disturbed by other load is
     // compared.
     constexpr int kRounds = 5;
+    // The most articles part 2 asks for, and the most it asks for through the plain socket.
+    constexpr int kMaxCount = 1000, kMaxPlainCount = 20;
+    // The articles part 2 asks for: the first ones that the overview of part 1 lists.
+    std::vector<std::string> numbers;
 
     // 1. Whole overview.
     std::vector<double> ours, theirs;
@@ -248,6 +273,8 @@
         lines = client.ReplyList().size();
         recvs = client.Socket().RecvCalls() - recv0;
         bytes = client.Socket().BytesReceived() - bytes0;
+        // Also those of the last round, the freshest list of what the group holds.
+        numbers = ArticleNumbers(client.ReplyList(), kMaxCount);
         client.Quit();
 
         auto r = ref.Run({QStringLiteral("bulk"), qport, qgroup});
@@ -271,7 +298,17 @@
                                                                   : "recv goal MISSED");
 
     // 2. Lock-step exchanges.
-    constexpr int kCount = 1000, kPlainCount = 20;
+    if (numbers.empty()) {
+        std::fprintf(stderr, "%s lists no article to fetch\n", group.c_str());
+        return 1;
+    }
+    // A small group gives fewer commands than the most allowed; the figures below are per command
+    // really sent.
+    const int count = static_cast<int>(numbers.size());
+    const int plainCount = std::min(count, kMaxPlainCount);
+    const std::vector<std::string> plainNumbers(numbers.begin(), numbers.begin() + plainCount);
+    // The reference asks for the same articles as the client.
+    const QString numberArg = NumberArgument(numbers), plainArg = NumberArgument(plainNumbers);
     // The same measurements for XOVER and then for HEAD.
     for (const char* cmd : {"XOVER", "HEAD"}) {
         const bool head = std::string(cmd) == "HEAD";
@@ -279,26 +316,26 @@
         // Each round runs the lock-step client, the pipelined client and the quick-acking
         // reference one after another, so passing load touches all three alike.
         for (int round = 0; round < 3; ++round) {
-            best = std::min(best, LockStep(group, head, kCount));
-            bestPipelined = std::min(bestPipelined, Pipelined(group, head, kCount));
-            // Takes the reference's single output value, its total seconds for kCount commands.
+            best = std::min(best, LockStep(group, head, numbers));
+            bestPipelined = std::min(bestPipelined, Pipelined(group, head, numbers));
+            // Takes the reference's single output value, its total seconds for count commands.
             bestQuick = std::min(bestQuick, ref.Run({QStringLiteral("quick"), qport, qgroup,
-                                                     QString::fromLatin1(cmd), QString::number(kCount)})
+                                                     QString::fromLatin1(cmd), numberArg})
                                                 .at(0));
         }
-        // Runs once with only kPlainCount commands, since each exchange on a plain socket can wait
+        // Runs once with only plainCount commands, since each exchange on a plain socket can wait
         // out a delayed acknowledgement.
         const double plain = ref.Run({QStringLiteral("plain"), qport, qgroup, QString::fromLatin1(cmd),
-                                      QString::number(kPlainCount)})
+                                      plainArg})
                                  .at(0);
-        std::printf("%d single-article %s in lock-step, best of 3:\n", kCount, cmd);
+        std::printf("%d single-article %s in lock-step, best of 3:\n", count, cmd);
         // Per-command time: for example 0.500 s for 1,000 commands prints 0.500 ms each.
-        std::printf("  CNNTPClient            %7.3f ms each\n", best * 1e3 / kCount);
+        std::printf("  CNNTPClient            %7.3f ms each\n", best * 1e3 / count);
         std::printf("  quick-acking reference %7.3f ms each   ratio %.2f (goal <= 2)\n",
-                    bestQuick * 1e3 / kCount, best / bestQuick);
-        std::printf("  plain-socket reference %7.3f ms each   (%d commands)\n", plain * 1e3 / kPlainCount,
-                    kPlainCount);
-        std::printf("  CNNTPClient pipelined  %7.3f ms each\n", bestPipelined * 1e3 / kCount);
+                    bestQuick * 1e3 / count, best / bestQuick);
+        std::printf("  plain-socket reference %7.3f ms each   (%d commands)\n", plain * 1e3 / plainCount,
+                    plainCount);
+        std::printf("  CNNTPClient pipelined  %7.3f ms each\n", bestPipelined * 1e3 / count);
     }
     return 0;
 }
